The TLS channel tests only use key files that the test writes and protects itself, so they never exercise `saveTlsKeyFile()`, which stores a key as the user typed it. If saving and reading drift apart, a user could enter a valid key and still be unable to connect. Please cover saving: a typed key reads back as the right bytes, also when the folder is missing or an earlier key is replaced. A mistyped key or an unusable location is refused with an error that does not reveal the key. A saved key also completes a real handshake.

In `keyFileChosen` the test makes its own key file. It opens a `QFile`, writes a comment line and `kKey.toHex()`, closes the file and sets the permissions to `ReadOwner` and `WriteOwner`. The handshake that follows shows that the channel reads such a file, but it says nothing about a file that the program has produced.

The program has a function for that. `saveTlsKeyFile()` is declared in `device/TlsKey.h`, which this test already includes. Its contract is specific: it takes hexadecimal digits with blanks and `#` comments, makes the folder when it is missing, writes a file that only the user may read, and sets an error that never holds the key. Each of these promises can be checked from outside.

The risk lies between the two halves. `loadTlsKeyFile()` refuses a file that other users may read, so a saver that got the permissions wrong would report success and leave a key that the channel then rejects. The present `keyFileChosen` cannot notice this, because it calls `setPermissions()` itself.

I therefore want a round trip as the core check: save a text, load the same path, and compare the bytes. That is better than reading the saved file in the test and comparing its text, because the header does not say whether the saver keeps the user's spelling or writes it in some normal form. Comparing the loaded key leaves that choice open and still pins what matters.

The round trip also covers the permissions. I could ask `QFile::permissions()` directly, but what it reports for group and others depends on the platform. The loader already embodies the program's own rule, so a successful load is the more faithful check, and a comment in the test should say so.

Three texts are enough for the round trip. The first is the plain output of `kKey.toHex()`. The second is the same key as a person might type it, `0F1E 2D3C 4B5A 6978 8796 A5B4 C3D2 E1F0` followed by a comment, and it must load as the 16 bytes of `kKey`. The third is `abcd`, which must load as the two bytes `ab` and `cd`, so a saver that padded short keys would be caught. All three go to `Config/TlsKey.hex` in a fresh temporary directory, so the folder has to be made each time.

Replacing a key deserves its own test. A saver that wrote over an old file without truncating it would pass every case with a fresh directory. If `kOtherKey` is saved first, the file holds at least 32 digits. Saving `abcd` over it must then load as exactly two bytes; if old digits were left behind, the loader would either return more bytes or refuse the file. A short second key makes this visible, whereas two keys of equal length could hide it.

For refusals I use a key with its last digit missing, a key whose last character is `g`, and a text that is only a comment. In each case `saveTlsKeyFile()` must return false and set an error. The header promises exactly this for a text that is no key, so I do not pin the wording of the message.

The refusal message must also not repeat what was typed. A mistyped key is nearly the whole key, so I look for its first eight digits, `0f1e2d3c`, and ignore case. Searching for a very short fragment such as `abc` would be fragile, because the error may name the path and a temporary directory has random letters in its name. For the comment-only text this check is trivially true, and it costs nothing to share the body.

The other failure in the contract is a file that cannot be written. Taking write permission away from a folder is a poor way to provoke it, since a test run as root would ignore the permission. Instead I put an ordinary file named `Config` where the folder would have to be and ask for `Config/TlsKey.hex` beneath it. No user can create that path, so the call must return false with an error, and the error must not contain the key, which here is a valid one.

Finally, the saved file should reach the channel. I make `keyFileChosen` data driven with a `saved` column. With false, the test writes the file exactly as it does today, with the same comment line, the same digits and the same permissions. With true, it passes the typed spelling to `saveTlsKeyFile()` and lets that function create the file. Everything from `startServer()` onwards is shared, so both rows have to complete a handshake with `kKey` at the far end.

A separate handshake test for the saved key would repeat the server, the socket, the spy and the checks, and the two copies could drift. The second row costs one more start of the openssl process. `cleanup()` stops `m_openssl` after each row, so the rows should not disturb each other. The typed spelling is used both here and in the round trip, so it belongs beside the cipher names as one constant.

Around this, little else has to change. `QFile` is now used in two tests, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment should mention that key files, including saved ones, are tested here as well. No new linking should be needed, because `parseTlsKeyText()` is declared in the same header and the tests call it already.

There are two things I deliberately do not assert. The header does not say whether a refused text leaves an earlier file untouched, and it does not spell out that saving applies the `kMaxTlsKeyBytes` limit. Both are probably so, but a test should rest on a stated promise, and these would first need a look at the implementation. Everything I do assert follows from the comments in `device/TlsKey.h`, so the new cases should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * or setKeyFile() before start(), and the outcome of the handshake arrives later as sigConnected
  * with true or false. The helpers that start and stop openssl, and the keys, come from the
  * TlsTestPeers namespace. One QProcess member serves the tests in turn, which is why cleanup() has
- * to stop it after each of them.
+ * to stop it after each of them. Key files are tested here as well: how their text is parsed, and
+ * that a key stored by saveTlsKeyFile() can be read back and used for a handshake.
  */
 #include "support/TlsTestPeers.h"
 
@@ -13,6 +14,7 @@
 #include "device/TlsOnBt.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -27,6 +29,8 @@
 // Both suites rest on the shared key alone, so no certificates are needed at either end.
 const QString kCbc = QStringLiteral("PSK-AES128-CBC-SHA");
 const QString kCcm8 = QStringLiteral("PSK-AES128-CCM8");
+// kKey as a person might type it: upper-case digits in groups, with a comment after them.
+const QByteArray kTypedKey = QByteArrayLiteral("0F1E 2D3C 4B5A 6978 8796 A5B4 C3D2 E1F0  # typed by hand");
 } // namespace
 
 class TestTlsOnBt : public QObject
@@ -48,7 +52,14 @@
     void bulkBothWays();
     void keyFileText_data();
     void keyFileText();
+    void savedKeyReadsBack_data();
+    void savedKeyReadsBack();
+    void savingReplacesEarlierKey();
+    void mistypedKeyIsNotSaved_data();
+    void mistypedKeyIsNotSaved();
+    void unusablePlaceIsReported();
     void missingKeyFileNamesItsPlace();
+    void keyFileChosen_data();
     void keyFileChosen();
 
 private:
@@ -338,6 +349,77 @@
         QCOMPARE(parsed, key);
 }
 
+void TestTlsOnBt::savedKeyReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("plain") << kKey.toHex() << kKey;
+    QTest::newRow("upper case, blanks, comment") << kTypedKey << kKey;
+    QTest::newRow("short key") << QByteArray("abcd") << QByteArray::fromHex("abcd");
+}
+
+void TestTlsOnBt::savedKeyReadsBack()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, key);
+    QTemporaryDir dir;
+    // The Config folder does not exist yet, so saving has to make it.
+    const QString path = dir.filePath(QStringLiteral("Config/TlsKey.hex"));
+    QString error;
+    QVERIFY2(saveTlsKeyFile(path, text, &error), qPrintable(error));
+    // Loading refuses a file that other users may read, so success also shows that the saved file
+    // has the right permissions.
+    QByteArray loaded;
+    QVERIFY2(loadTlsKeyFile(path, &loaded, &error), qPrintable(error));
+    QCOMPARE(loaded, key);
+}
+
+void TestTlsOnBt::savingReplacesEarlierKey()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("key.hex"));
+    QString error;
+    QVERIFY2(saveTlsKeyFile(path, kOtherKey.toHex(), &error), qPrintable(error));
+    // The second key is shorter, so digits left over from the first one would show.
+    QVERIFY2(saveTlsKeyFile(path, QByteArray("abcd"), &error), qPrintable(error));
+    QByteArray loaded;
+    QVERIFY2(loadTlsKeyFile(path, &loaded, &error), qPrintable(error));
+    QCOMPARE(loaded, QByteArray::fromHex("abcd"));
+}
+
+void TestTlsOnBt::mistypedKeyIsNotSaved_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("last digit missing") << QByteArray("0f1e2d3c4b5a69788796a5b4c3d2e1f");
+    QTest::newRow("not hex") << QByteArray("0f1e2d3c4b5a69788796a5b4c3d2e1fg");
+    QTest::newRow("only a comment") << QByteArray("# nothing here");
+}
+
+void TestTlsOnBt::mistypedKeyIsNotSaved()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(!saveTlsKeyFile(dir.filePath(QStringLiteral("key.hex")), text, &error));
+    QVERIFY(!error.isEmpty());
+    // A mistyped key is nearly the whole key, so the message must not repeat it.
+    QVERIFY(!error.contains(QStringLiteral("0f1e2d3c"), Qt::CaseInsensitive));
+}
+
+void TestTlsOnBt::unusablePlaceIsReported()
+{
+    QTemporaryDir dir;
+    // An ordinary file stands where the folder would have to be, which stops even root.
+    const QString inTheWay = dir.filePath(QStringLiteral("Config"));
+    QFile file(inTheWay);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString error;
+    QVERIFY(!saveTlsKeyFile(inTheWay + QStringLiteral("/TlsKey.hex"), kKey.toHex(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains(QString::fromLatin1(kKey.toHex()), Qt::CaseInsensitive));
+}
+
 void TestTlsOnBt::missingKeyFileNamesItsPlace()
 {
     QTemporaryDir dir;
@@ -360,16 +442,29 @@
     QCOMPARE(tls.errorString(), QStringLiteral("TLS key file missing: expected at %1").arg(path));
 }
 
+void TestTlsOnBt::keyFileChosen_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("written by hand") << false;
+    QTest::newRow("saved as typed") << true;
+}
+
 void TestTlsOnBt::keyFileChosen()
 {
+    QFETCH(bool, saved);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("key.hex"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# Development key for tests\n" + kKey.toHex() + "\n");
-    // Closing flushes the text to disk before the channel reads the file.
-    file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (saved) {
+        QString error;
+        QVERIFY2(saveTlsKeyFile(path, kTypedKey, &error), qPrintable(error));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# Development key for tests\n" + kKey.toHex() + "\n");
+        // Closing flushes the text to disk before the channel reads the file.
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
 
     const quint16 port = startServer(m_openssl, kKey, kCbc);
     QVERIFY(port);
